When the editor's saved lists do not load as the data kit's do, the failure is hard to use. The test compares airports and navaids as one long list, and the output need not contain the record that differs. The guard on that list also counts both kinds together, so a kit that loads no airports could still pass. The empty line before each airport is checked for the first airport only. Please make a failure say which airports or navaids differ, require both kinds to be present, and check the empty line before every airport record.

The test turns every loaded record into a line of text, puts airports and navaids into one vector, sorts it, and finally compares the saved vector with the original one through EXPECT_EQ. As a yes-or-no answer this is sound: floats are written with nine significant digits, so a changed value changes the text. The weakness lies in what the comparison says when the answer is no, and in two checks around it that accept more than their purpose suggests.

First, the failure output. GoogleTest prints a container by showing its first 32 elements and then an ellipsis. Airport lines begin with "apt" and navaid lines with "nav", so after the sort every airport stands before every navaid. If the lists hold 40 airports and one navaid has a different frequency, the present check fails and prints 32 airports from each side, all identical. The navaid that caused the failure does not appear, and the reader has to load the lists by hand to find it.

Second, the guard before the comparison is ASSERT_GT(original.size(), 5u) on the merged vector. INITNAV.h says that on Earth the navaid entries 0..3 stay for the ships, and read_lists sets mnw.planet to 0. Those four entries are therefore in the vector whatever the lists contain. With no airports and two navaids from the file the size is 6, the guard passes, and two empty airport tables would then compare equal. The guard is meant to show that there is something to compare, so it should show that for each kind.

Third, the comment above the apt.dat checks speaks of an empty line before each airport, while the code looks at apt[2] alone. If the editor wrote that line before the first airport and left it out before the third, nothing here would notice, because the loader probably does not care about empty lines and the tables would still match.

I keep the text form of the records, since it already carries every value the test cares about, and split the result into two sorted vectors, one for airports and one for navaids. The loops in loaded_tables then differ only in which vector they push to. A small struct holding both is enough, and read_lists returns it in place of the merged vector.

For the failure text I use std::set_difference in both directions. It needs sorted input, which loaded_tables guarantees, and it respects duplicates: if the kit holds the same record twice and the saved list holds it once, one copy is reported as lost. A record that is in the kit only gets a minus sign, and one that is in the saved list only gets a plus sign. In the example above, the output under the heading for navaids is two lines, the same navaid with its old and its new frequency. I considered walking the two vectors index by index, but one lost record would shift everything after it and make all later records look different.

If something changes every record, for instance a lost digit in all latitudes, the report would be as long as both lists. I therefore show ten records per direction and then a count of the rest, so 25 lost records give ten lines and "- and 15 more". The pass or fail decision does not depend on that limit, because it stays a plain equality of the complete vectors. The report is only built when the equality fails, since GoogleTest evaluates the streamed message on failure alone.

The guard becomes two assertions: the airports must not be empty, and the navaids must number more than the four ship entries. Together they require at least one airport and five navaids, six records in all, so they imply the old limit of more than five and nothing is loosened. The kit should satisfy the second one easily, because the existing check that the saved nav.dat differs from the kit's rests on navaids changing their order, which takes at least two of them beyond the ships.

For the empty lines I need to recognise an airport record in the saved file. I would rather not write the record number into the test, because the file itself supplies it: the first two lines are the header, the third is empty, and the fourth is the first airport. Its first word is the code to look for. Comparing whole words matters here, because a code such as "1" must not match a runway line that starts with "10". I also assert that this word is not empty, so that a malformed fourth line does not turn the loop into a search for empty lines.

Each line with that code must follow an empty line, and the message gives the line number counted from one together with the line's text. If the third airport in the file is written directly after a runway line, the present code passes and the new loop fails at exactly that airport. The existing checks of apt[0] and apt[2] stay as they are.

What the test pins down is then clearer: both kinds of record are present in the kit, each kind survives the save and reload unchanged, and the editor's layout holds over the whole airport list. I leave the order of navaids within nav.dat to the existing inequality check, since the exact sort rule would still have to be confirmed in the editor. The only new include is <iterator>, for std::back_inserter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,11 +29,19 @@
 
 namespace {
 
+// The navaid entries 0..3, kept for the ships whatever the lists hold.
+constexpr size_t k_ship_navaids = 4;
+
+// The loaded records as text, each kind sorted on its own.
+struct table_texts {
+    std::vector<std::string> airports, navaids;
+};
+
 // Every airport with its runways, tower and ramp, and every navaid, as text
-// of the values the loader stored, sorted.
-std::vector<std::string> loaded_tables()
+// of the values the loader stored.
+table_texts loaded_tables()
 {
-    std::vector<std::string> out;
+    table_texts out;
     for (int a = 0; a <= apt_wrl_max; ++a) {
         std::ostringstream s;
         s.precision(9);
@@ -42,20 +51,49 @@
         for (int r = apt_lo_ind[a]; r <= apt_hi_ind[a]; ++r)
             s << " rwy " << rwy_numstr[r] << ' ' << rwy_lat[r] << ' ' << rwy_lon[r] << ' ' << rwy_hdng[r] << ' '
               << rwy_len[r] << ' ' << rwy_disp[r] << ' ' << rwy_blast[r] << ' ' << rwy_width[r] << ' ' << rwy_code[r];
-        out.push_back(s.str());
+        out.airports.push_back(s.str());
     }
     for (int n = 0; n <= nav_wrl_max; ++n) {
         std::ostringstream s;
         s.precision(9);
         s << "nav " << nav_type[n] << ' ' << nav_lat[n] << ' ' << nav_lon[n] << ' ' << nav_h[n] << ' ' << nav_frq[n]
           << ' ' << nav_hdng[n] << ' ' << nav_id[n] << '|' << nav_name[n];
-        out.push_back(s.str());
+        out.navaids.push_back(s.str());
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.airports.begin(), out.airports.end());
+    std::sort(out.navaids.begin(), out.navaids.end());
     return out;
 }
 
-std::vector<std::string> read_lists(const std::string& folder, const std::string& custom)
+// The records that only one of two sorted lists holds, a line each: '-' for
+// the data kit's, '+' for the saved list's (a changed record shows as both);
+// of each sign the first ten, then how many more there are.
+std::string differences(const std::vector<std::string>& kit, const std::vector<std::string>& saved)
+{
+    constexpr size_t shown = 10;
+    std::vector<std::string> lost, added;
+    std::set_difference(kit.begin(), kit.end(), saved.begin(), saved.end(), std::back_inserter(lost));
+    std::set_difference(saved.begin(), saved.end(), kit.begin(), kit.end(), std::back_inserter(added));
+    std::ostringstream out;
+    const auto tell = [&](char sign, const std::vector<std::string>& records) {
+        for (size_t k = 0; k < records.size() && k < shown; ++k) out << sign << ' ' << records[k] << '\n';
+        if (records.size() > shown) out << sign << " and " << records.size() - shown << " more\n";
+    };
+    tell('-', lost);
+    tell('+', added);
+    return out.str();
+}
+
+// The first word of a list's line, its record code; "" for an empty line.
+std::string record_code(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string code;
+    in >> code;
+    return code;
+}
+
+table_texts read_lists(const std::string& folder, const std::string& custom)
 {
     std::snprintf(ear_path, sizeof ear_path, "%s", folder.c_str());
     std::snprintf(cus_path, sizeof cus_path, "%s", custom.c_str());
@@ -91,11 +129,20 @@
     ASSERT_GE(apt.size(), 4u);
     EXPECT_EQ(apt[0], "I");
     EXPECT_EQ(apt[2], "");
+    const std::string airport_code = record_code(apt[3]);  // the first airport's line
+    ASSERT_NE(airport_code, "");
+    for (size_t k = 3; k < apt.size(); ++k)
+        if (record_code(apt[k]) == airport_code)
+            EXPECT_EQ(apt[k - 1], "") << "no empty line before line " << k + 1 << ": " << apt[k];
     EXPECT_NE(get_file((lists / "nav.dat").string()), get_file(build + "Resources/Earth nav data/nav.dat"))
         << "the navaids are written sorted by type";
 
-    const std::vector<std::string> original = read_lists(build + "Resources/Earth nav data/", custom.string() + "/");
-    const std::vector<std::string> saved = read_lists(lists.string() + "/", custom.string() + "/");
-    ASSERT_GT(original.size(), 5u);
-    EXPECT_EQ(saved, original);
+    const table_texts original = read_lists(build + "Resources/Earth nav data/", custom.string() + "/");
+    const table_texts saved = read_lists(lists.string() + "/", custom.string() + "/");
+    ASSERT_FALSE(original.airports.empty()) << "the data kit's lists gave no airport";
+    ASSERT_GT(original.navaids.size(), k_ship_navaids) << "the data kit's lists gave no navaid";
+    EXPECT_TRUE(saved.airports == original.airports)
+        << "airports:\n" << differences(original.airports, saved.airports);
+    EXPECT_TRUE(saved.navaids == original.navaids)
+        << "navaids:\n" << differences(original.navaids, saved.navaids);
 }
